The `--scores-json` tests can report something other than what happened. When the recorded call goes wrong partway, the test carries on and compares the printed scores with a result that no hand produced. On a machine without python3, the real-call test checks nothing at all, while the empty-board test passes without saying that the JSON was not parsed. The damaged-file test also accepts a command that was killed by a signal. A broken call should stop its test at the failing step, a missing python3 should cost just the JSON parse and show as a skip, and a crash should not count as a refusal.

The three tests share one weakness: some of their steps do not report honestly when a precondition fails. The most serious case is `play_a_session`. Its steps are all `EXPECT_` checks, so a failure is recorded but the function goes on to the next step. At the end it returns `winnings - 1` whatever happened before, and the test takes that number as the result that must stand in the JSON.

Suppose the door starts but the first "Please choose an option : " never arrives. `wait_for_next` returns -1 instead of 0, and the present code still sends "P", waits for the next prompt, tries to mark spots and so on. Each `wait_for_next` has a default timeout of 15000 ms, so a silent door can hold the test for a long time. If the hand never sets `winnings`, that variable is still 0 and the function returns -1. The test then searches the output for `"result":-1,` and most likely reports a second failure that has nothing to do with the JSON.

The value -1 makes this worse, because it is also the genuine result of a hand that wins nothing. A reader of the failure cannot tell a lost stake from a session that was never played. So the helper should not produce a result at all unless the whole session went through. With the new lines the same silent door fails at the first `ASSERT_EQ`, the function returns there, and `result` is never written.

Google Test's `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. That is why the result moves to an `int&` parameter, in the same way as `caller_plays_hand` already gives back its winnings. A fatal failure in a helper ends the helper but not the test body, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative would be a `bool` return with an explicit check and early return at each step, which is longer and gives nothing more. On an early return the `DoorProcess` goes out of scope, and its destructor probably ends the process that is still running; that is worth checking, since the present code goes on to `wait_exit` even when a wait fails, and that kills a door that takes too long.

The second weakness is the handling of python3. The real-call test skips in its very first line when `python3 -c ''` does not run. On such a machine `std::system` gives a non-zero status, so the configuration is not even written, and the checks of the exit code, the error output, the recorded result and the named configuration are all lost. Only the parse needs python3; the other checks are plain comparisons in C++. The empty-board test has the opposite fault: it leaves the parse out silently and passes as if the JSON had been validated.

Both tests should treat this alike, so I put the probe and the parse together in one fixture helper, `expect_valid_json`. `GTEST_SKIP` inside a `void` helper returns from the helper only, while the test body continues. The test is then reported as skipped if nothing failed, and as failed if any check did, because a failure outranks a skip in Google Test. So without python3 the real call is played and its result is looked up in the output, and the report still says that the parse did not take place. With python3 installed, the same parse runs on the same text as today.

I considered keeping the skip at the top and writing a separate test without the parse. That would play the same call twice on machines that do have python3, and the two tests would drift apart. I also considered a plain `if` around the parse, as the empty-board test has now, but that hides the missing check, which is the very thing to avoid. The helper also prints the text when the parse fails, which the empty-board test does not do for that check today.

The third weakness is smaller. The damaged-file test asks for `run.code` to differ from 0, but `CommandRun` documents -1 as the code of a command that did not exit, with the signal kept in `signal`. A command that writes "damaged" to its error output and is then killed by a signal has `code` -1, and -1 differs from 0, so the present line accepts it. With `EXPECT_GT(run.code, 0)` the value -1 fails and the message names the signal, while an ordinary error exit such as 1 passes as before. I do not pin the code to 1, because the present check leaves the exact value open and I see no reason to narrow it here.

These are tests themselves, so what matters is which situations they now tell apart. A complete session with winnings of 3 gives `result` 2 both before and after, and the search for the player's name with that result does not change. A session that breaks off gives a failure at the step that broke and no comparison with the scores. None of this demands anything new from the door when it works properly: the prompts, the order of the keys and the expected exit code 1 of the call stay exactly as they are.

@@ -19,43 +19,52 @@
     CommandRun scores_json(const std::string& args = "") {
         return run_door_command(node.path, "--scores-json " + args);
     }
+    // The text must parse as JSON. Without python3 the test is reported as
+    // skipped, but its other checks still run and can still fail it.
+    void expect_valid_json(const std::string& text) {
+        if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "JSON not parsed: needs python3";
+        EXPECT_TRUE(python_reads_json(text)) << text;
+    }
     bool python_reads_json(const std::string& text) {
         write_file(node.file("printed.json"), text);
         const std::string command = "python3 -c 'import json,sys; json.load(sys.stdin)' <'" + node.file("printed.json") + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // One hand on three spots; the session's result (winnings less the stake).
-    int play_a_session() {
+    // One hand on three spots; the session's result (winnings less the stake)
+    // through result. It stops at the first step that goes wrong and then
+    // leaves result alone, so call it in ASSERT_NO_FATAL_FAILURE: there is no
+    // session to look for in the scores after that.
+    void play_a_session(int& result) {
         DoorProcess door;
-        EXPECT_TRUE(door.start(node.path, {}));
-        EXPECT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+        ASSERT_TRUE(door.start(node.path, {}));
+        ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
         door.send("P");
-        EXPECT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
+        ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
         int winnings = 0;
-        EXPECT_TRUE(caller_marks(door, {7, 14, 21}));
-        EXPECT_TRUE(caller_plays_hand(door, winnings));
+        ASSERT_TRUE(caller_marks(door, {7, 14, 21}));
+        ASSERT_TRUE(caller_plays_hand(door, winnings));
         door.send("Q");
-        EXPECT_EQ(door.wait_for_next({"During this session you"}), 0);
+        ASSERT_EQ(door.wait_for_next({"During this session you"}), 0);
         door.send(" ");
-        EXPECT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
+        ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
         door.send("QY");
-        EXPECT_EQ(door.wait_exit(), 1);
-        return winnings - 1;
+        ASSERT_EQ(door.wait_exit(), 1);
+        result = winnings - 1;
     }
 };
 
 TEST_F(ScoresJsonCommand, PrintsTheSessionOfARealCallAsValidJson) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "needs python3";
     write_config();
     write_dorinfo("1", "60");
     write_exitinfo(event_far_away(), 10, 60);
-    const int result = play_a_session();
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(play_a_session(result));
 
     CommandRun run = scores_json();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(python_reads_json(run.out)) << run.out;
+    expect_valid_json(run.out);
     EXPECT_NE(run.out.find("\"name\":\"JOHN SMITH\",\"result\":" + std::to_string(result) + ","), std::string::npos)
         << run.out;
     // The configuration named on the command line says the same.
@@ -70,16 +79,15 @@
     const CommandRun run = scores_json();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"top\":[],\"worst\":[]"), std::string::npos) << run.out;
-    if (std::system("python3 -c '' 2>/dev/null") == 0) {
-        EXPECT_TRUE(python_reads_json(run.out));
-    }
+    expect_valid_json(run.out);
 }
 
 TEST_F(ScoresJsonCommand, ADamagedScoreFileGivesAnErrorAndNoJson) {
     write_config();
     write_file(node.file("VTR-KENO.DAT"), std::string(100, '\1'));
     CommandRun run = scores_json();
-    EXPECT_NE(run.code, 0);
+    // An error exit, not the -1 of a command that a signal ended.
+    EXPECT_GT(run.code, 0) << "signal " << run.signal;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(node.file("VTR-KENO.DAT")), std::string(100, '\1'));
